The PPM cases in the compression tests mostly go through the buffer dispatch, so a fault in the PPM codec's own interface can hide behind it. Please cover that interface directly. The tests should confirm that it produces and reads the same bytes as the dispatch, that presets and the parameter word match their documented layout, and that any variant except G is refused. They should also confirm that decoding stops at the requested size with the right bytes, and that neither switching presets between calls nor calling from several threads changes a result. Existing checks must stay.

The PPM codec has an interface of its own: a preset lookup by mode, a function that packs a preset into the parameter word, and a compress and a decompress call. The PPM checks around the places I am about to change reach it through CompressBuffer and DecompressBuffer. That is the right way to test the dispatch, but it says little about which layer keeps a promise. If the dispatch happened to correct or mask something, these checks would still pass.

The codec header makes several concrete promises. The mode is clamped to 1 to 9, the word has a fixed bit layout, any variant but 'G' is refused, and one process-wide lock surrounds the model. Each of these can be checked from outside with plain calls, so I want the tests to state them against the functions that make them.

The first gap is in the round trip. Today it compares unpacked.Data with sample.bytes, which shows that the pair of dispatch calls is consistent with itself. It does not show that the bytes are exactly those of the codec. For PPM configurations I also call PPMCompress with the same mode and sample, compare the result with packed.Data, and then let PPMDecompress read what the dispatch wrote. This reuses the samples and modes already in the loop, including the shortest inputs, and needs no second table.

The parameter word check has a similar limit. It reads the first four bytes of compressed output and compares them with an expected word computed from the order and memory of the case. If it fails, nobody can tell whether the preset is wrong or the packing is. Asking PPMPresetForMode for the order and memory, and PPMParameterWord for the word, separates the two. For mode 4, the comment there already works out 0x60F4. With the new checks, the same case also requires order 5 and 16 MiB from the preset, and 0x60F4 from the packing function alone.

The presets do not reach every corner of the layout, so I add a small table of literal words. An order of 16 with 256 MiB must give 0x6FFF, where both fields are full and the variant is still 6. An order of 2 with 256 MiB must give 0x6FF1, and an order of 16 with 1 MiB must give 0x600F. A field that spilled into its neighbour, or a mask that was one bit too narrow, would show up at once. I write the words as literals rather than recomputing them with shifts, because a test that repeats the formula can repeat its mistake. These cases only pack a word and never allocate a model, so the 256 MiB costs nothing.

For the variant I walk through all sixteen values of the high nibble of byte 1 and call PPMDecompress directly. With mode 5 the word is 0x6156, so byte 1 is 0x61. Variant 'A' turns it into 0x01 and must be refused, while variant 'G' leaves it at 0x61 and must decode to the original text. Keeping 'G' inside the same loop matters, because it proves that the refusals come from the variant and not from a mistake in how the test rebuilds the byte. I check only Ok for the refused variants, since the header promises a refusal and does not fix its wording.

The test about earlier calls has a narrower blind spot. Its noise call runs at mode 4, which is the same mode as the text, so the order and the memory size stay the same throughout. The more delicate situation is a change of preset, when the kept memory probably has to be replaced or resized. After the existing checks I therefore run modes 1, 9 and 5 in turn, and after each one I require mode 4 to reproduce first exactly.

That loop also decodes both streams after the switch. The stream of the other mode and first carry different parameter words, so PPMDecompress has to take its order and memory from the word each time, and not from whatever the previous call left behind. Comparing decoded bytes with text covers this without any knowledge of how the codec stores its state.

The lock is the promise that single-threaded tests cannot touch. I start four threads, one for each of modes 1, 3, 4 and 6, and each has its own text and the output that the same call gave beforehand in sequence. Each thread compresses its text and decodes its expected stream eight times. Different modes are deliberate: if two calls overlapped, they would disagree about order and memory as well as about the content of the model, so a missing lock has a good chance of showing up, and a thread sanitizer would have real contention to look at.

Within the threads I only count mismatches, and the assertions run after every thread has joined. Each thread writes only to its own Job, and the jobs vector no longer grows once the threads hold references into it, so the test introduces no race of its own. std::thread needs its header, and because the new code declares vectors directly I include the header for std::vector as well.

The last gap is the short claim. For PPM, the present check says that DecompressBuffer asked for 199999 bytes gives 199999 bytes, but it would accept any bytes at all. I keep that check and add direct PPMDecompress calls with limits of 1, 70000 and 199999, each compared with the same number of bytes from the start of data. A decoder that returned the right length with wrong content passes today and would fail then.

I considered moving the PPM cases into a separate test program, or replacing the dispatch calls with direct ones. A separate program would need build changes and would lose the comparison between the two layers, which is the most useful part here. Replacing calls would weaken what is already tested. Adding direct calls beside the dispatch calls keeps every present check and lets a failure point to one layer.

There are a few things that I leave out on purpose. I do not call the codec directly with an empty input or with an expected size of zero, because the header does not say whether the codec or the dispatch refuses those. I also do not assert Ok for the direct short limits, in line with the present comment that only the length is checked there; the exact bytes are the stronger statement anyway. That comment has to say that it speaks of the dispatch, since content is now compared right below it.

The cost should stay modest. The texts for the threads are 20000 bytes each, and the largest preset among those threads is mode 6, so the lock is contended without the test holding very large models. The description at the top of the tests should also mention the direct codec calls, so that a reader knows that both layers are meant to be exercised there.

@@ -6,7 +6,8 @@
  * directly. They also pin the layout of the PPM parameter word and check damaged and truncated
  * input. Expected output sizes are tested as limits, not allocations, and PPM's ratio on text is
  * compared with the other codecs. Every input comes from the seeded generators, so each run sees
- * the same bytes.
+ * the same bytes. The PPM codec is also called directly, beside the dispatch, for its presets, its
+ * parameter word, the variants it refuses, the size it stops at and its use from several threads.
  */
 #include "engine/storage/compression.h"
 
@@ -15,6 +16,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/storage/ppmd_codec.h"
 #include "tests/storage/compression_samples.h"
@@ -77,6 +80,17 @@
                                              static_cast<int64_t>(sample.bytes.size()));
       ASSERT_TRUE(unpacked.Ok) << unpacked.Error;
       EXPECT_EQ(unpacked.Data, sample.bytes);
+      if (config.algorithm == Alg::acaPPM) {
+        // The dispatch adds nothing of its own: the codec called directly writes the same bytes
+        // and reads back what the dispatch wrote.
+        const auto direct = PPMCompress(config.mode, sample.bytes);
+        ASSERT_TRUE(direct.Ok) << direct.Error;
+        EXPECT_EQ(direct.Data, packed.Data);
+        const auto direct_back =
+            PPMDecompress(packed.Data, static_cast<int64_t>(sample.bytes.size()));
+        ASSERT_TRUE(direct_back.Ok) << direct_back.Error;
+        EXPECT_EQ(direct_back.Data, sample.bytes);
+      }
     }
   }
 }
@@ -145,6 +159,25 @@
     // and modes above 9 the same as mode 9.
     const uint32_t expected = (c.order - 1) | ((c.memory - 1) << 4) | 0x6000;
     EXPECT_EQ(word_of(packed.Data), expected) << "mode " << c.mode;
+    // The preset and the packing are checked apart, so a failure tells which of them is wrong.
+    const TVODPPMPreset preset = PPMPresetForMode(c.mode);
+    EXPECT_EQ(preset.Order, c.order) << "mode " << c.mode;
+    EXPECT_EQ(preset.MemoryMB, c.memory) << "mode " << c.mode;
+    EXPECT_EQ(PPMParameterWord(preset), expected) << "mode " << c.mode;
+  }
+}
+
+// The words are literals, not computed, and go to the ends of both fields, which no mode reaches
+// together: a field that spills into its neighbour or is cut short shows here.
+TEST(PpmCodec, ParameterWordKeepsItsFieldsApart) {
+  const struct {
+    TVODPPMPreset preset;
+    uint32_t word;
+  } cases[] = {{{2, 1}, 0x6001},  {{16, 1}, 0x600F},  {{5, 16}, 0x60F4},
+               {{7, 22}, 0x6156}, {{2, 256}, 0x6FF1}, {{16, 256}, 0x6FFF}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PPMParameterWord(c.preset), c.word)
+        << "order " << c.preset.Order << " memory " << c.preset.MemoryMB;
   }
 }
 
@@ -178,6 +211,26 @@
   EXPECT_EQ(DecompressBuffer(Alg::acaPPM, small, static_cast<int64_t>(data.size())).Data, data);
 }
 
+// The variant is counted from 'A' in bits 12 to 15 of the word, the high nibble of byte 1. 'G'
+// stays in the loop to show that the refusals come from the variant alone.
+TEST(PpmCodec, RefusesEveryVariantButG) {
+  const auto data = test::french_text(5000);
+  const auto packed = PPMCompress(5, data);
+  ASSERT_TRUE(packed.Ok) << packed.Error;
+  for (int variant = 0; variant < 16; ++variant) {
+    SCOPED_TRACE(std::string("variant ") + static_cast<char>('A' + variant));
+    auto other = packed.Data;
+    other[1] = static_cast<uint8_t>((other[1] & 0x0F) | (variant << 4));
+    const auto r = PPMDecompress(other, static_cast<int64_t>(data.size()));
+    if (variant == 6) {
+      EXPECT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(r.Data, data);
+    } else {
+      EXPECT_FALSE(r.Ok);
+    }
+  }
+}
+
 // The model memory is kept from call to call: what an earlier call left in it must not change
 // the next output.
 TEST(CompressionDispatch, PpmOutputDoesNotDependOnEarlierCalls) {
@@ -189,6 +242,48 @@
   ASSERT_TRUE(noise.Ok);
   EXPECT_EQ(CompressBuffer(Alg::acaPPM, 4, text).Data, first);
   EXPECT_EQ(DecompressBuffer(Alg::acaPPM, first, static_cast<int64_t>(text.size())).Data, text);
+  // The noise above ran at the same preset. Here another order and memory size come in between,
+  // smaller and larger than those of mode 4.
+  for (int other_mode : {1, 9, 5}) {
+    SCOPED_TRACE("after mode " + std::to_string(other_mode));
+    const auto other = PPMCompress(other_mode, text);
+    ASSERT_TRUE(other.Ok) << other.Error;
+    EXPECT_EQ(PPMCompress(4, text).Data, first);
+    // Each stream is decoded with the order and memory of its own word.
+    EXPECT_EQ(PPMDecompress(other.Data, static_cast<int64_t>(text.size())).Data, text);
+    EXPECT_EQ(PPMDecompress(first, static_cast<int64_t>(text.size())).Data, text);
+  }
+}
+
+// One process-wide lock guards the model, so calls from several threads must give what the same
+// calls give one after another, even when each thread uses another preset.
+TEST(PpmCodec, CallsFromSeveralThreadsDoNotDisturbEachOther) {
+  struct Job {
+    int mode;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
+    int mismatches = 0;
+  };
+  std::vector<Job> jobs;
+  for (int mode : {1, 3, 4, 6}) {
+    const auto text = test::french_text(20000, static_cast<uint32_t>(10 + mode));
+    const auto packed = PPMCompress(mode, text);
+    ASSERT_TRUE(packed.Ok) << packed.Error;
+    jobs.push_back({mode, text, packed.Data});
+  }
+  std::vector<std::thread> threads;
+  for (auto& job : jobs) {
+    // Each thread writes to its own job only; the counts are read after the joins.
+    threads.emplace_back([&job] {
+      for (int round = 0; round < 8; ++round) {
+        const auto packed = PPMCompress(job.mode, job.bytes);
+        const auto unpacked = PPMDecompress(job.expected, static_cast<int64_t>(job.bytes.size()));
+        if (packed.Data != job.expected || unpacked.Data != job.bytes) ++job.mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& job : jobs) EXPECT_EQ(job.mismatches, 0) << "mode " << job.mode;
 }
 
 // Damaged data must give a failure or, for PPM which carries no checksum, at worst other bytes;
@@ -243,8 +338,13 @@
     // Data that decodes to more than expected is refused; PPM stops at the size asked for.
     const auto short_claim = DecompressBuffer(algorithm, packed, 199999);
     if (algorithm == Alg::acaPPM) {
-      // For PPM only the length is checked here, not Ok.
+      // For PPM only the length of the dispatch result is checked here, not Ok.
       EXPECT_EQ(short_claim.Data.size(), 199999u);
+      // The codec called directly gives the start of the data, however early it has to stop.
+      for (long limit : {1L, 70000L, 199999L}) {
+        const std::vector<uint8_t> head(data.begin(), data.begin() + limit);
+        EXPECT_EQ(PPMDecompress(packed, limit).Data, head) << "limit " << limit;
+      }
     } else {
       EXPECT_FALSE(short_claim.Ok);
     }
